With WORL clipping, triangles and lines drawn into the z-buffer can vanish although they lie inside the axis box. This happens when the view's front and back clipping planes are close together: points well behind the back plane then get a depth above the value 2 that marks an empty pixel, so they lose even against an empty picture. Box points that have a place on the page should be drawn whatever clipping planes the view uses. Which object hides which, and how closely a line may follow a surface, must stay as they are.

The depth that `to_pixel` hands to the z-buffer is the plain quotient `Z / W`. The z-buffer treats that as a number between 0 at the front plane and 1 at the back plane, and it marks an empty pixel with 2. That works as long as every depth stays below 2. Under EYE clipping it does, because `qqcsc3` rejects any point whose `Z` exceeds its `W`.

Under WORL clipping, `clip3d_mode` is 0 and the only test on the point's position is whether it lies in the box. The view volume is not consulted, so a point behind the back plane passes and keeps a quotient above 1. Usually this does no harm, since a depth of 1.1 still beats an empty pixel. The trouble starts when the quotient passes 2: such a point counts as farther away than an empty pixel and is not drawn at all. The point is otherwise acceptable, because `qqpl3d` has already found a place for it on the page.

How large the quotient can get follows from the perspective. `Z` and `W` are both linear in the box coordinates, and for a perspective view both depend only on the distance from the viewer, so `Z / W` has the form limit minus a constant over `W`. It grows with distance but stays below the limit. I infer that the limit is the back distance divided by the gap between the planes, which is the usual form of such a matrix. It therefore exceeds 2 when the back plane is less than twice as far away as the front plane.

Take planes at distances 5 and 6, with `W` equal to the distance, so that `Z` is 6 times `W` minus 30. A point at `W` 7 has depth 12/7, about 1.71, and is drawn today. A point at `W` 10 has depth 3 and is lost. A triangle spanning both is cut off along the line where the depth reaches 2, which is at `W` 7.5. With planes at 1 and 11, the limit is 1.1 and the same point at `W` 10 gets 0.99, so that view has no problem.

Clamping the depth at each corner to something just under 2 is tempting, but wrong. All far points would then share one depth and stop hiding each other, and a triangle with a single clamped corner would have a tilted depth plane, because the z-buffer interpolates linearly between corners. Any bent mapping of the large depths has the same flaw. Only a linear change applied alike to all depths of the view keeps triangles flat and keeps the order right.

Among linear changes I prefer subtracting a constant to scaling. The line routine accepts a line up to 0.001 behind what is already there, so that mesh lines stay visible on their surface. Scaling would stretch that tolerance in terms of the real depth, whereas a constant leaves every difference as it was. In the example the limit is 6 and the constant is 5, so the limit moves to 1. The points at `W` 7 and 10 then get about -3.29 and -2. They are still about 1.29 apart, and both are below 2.

I can get the limit from `qqgsc3` without reading the matrix itself. Evaluating it at the box origin and at one unit step along each axis gives the gradients of `Z` and `W`, and projecting the first on the second gives their ratio. If `W` does not vary over the box, there is no such ratio and I leave the depths alone. I also leave them alone when the limit is at most 2, because then no depth can exceed an empty pixel. Ordinary views therefore keep exactly the numbers they have now.

The constant has to depend on the view only, not on the clipping mode. If it applied to WORL alone, a program that switched modes within one picture would compare shifted depths with unshifted ones and get the hiding wrong. With EYE clipping and a limit above 2, the shifted depths are negative. That is not a new kind of value, because a box point in front of the front plane already gives a negative quotient under WORL. It still has to be checked that the span routines only compare depths and never require them to be positive.

`qqtr3d` and `qqln3d` each determine the constant once and use it for all their corners, so one primitive cannot mix two values. This costs four extra matrix products per primitive, which is small beside filling pixels. I do not keep the result between calls, since the next axis system may bring a different view. Shaded surfaces also pass their triangles and mesh lines through these two functions, so they gain the same correction.

A test should use WORL clipping with planes close together, draw a triangle in the far part of the box into an empty picture, and expect its pixels. A second triangle in front of it must hide it in either drawing order, and a line on the far triangle must remain visible. An ordinary view with widely spaced planes should give the same picture as before, and under EYE clipping a triangle with a corner behind the back plane must still be dropped.

@@ -2,7 +2,9 @@
 // the box or the view volume, projected onto the page and then taken
 // through the pen's own stages (plot origin, affine transformation) and the
 // device's pixel rounding, so that the z-buffer's pixels fall where the
-// lines of the same picture fall.
+// lines of the same picture fall. Depths are Z / W of the view; where the
+// view would give points of the box a depth beyond that of an empty pixel,
+// all its depths are moved towards the viewer by the same amount.
 #include <cmath>
 
 #include "core/checks.h"
@@ -16,8 +18,39 @@
 
 namespace {
 
-// Pixel position and depth of a box point; false when it is outside.
-bool to_pixel(float x, float y, float z, int &px, int &py, float &depth) {
+// Depth of an empty pixel of the z-buffer (devices/zbuffer.h): what lies
+// farther away than this is never drawn.
+constexpr double kEmptyDepth = 2.0;
+
+// The amount to take off every depth of the current view. Z / W grows with
+// the distance from the viewer and stays below a limit, the ratio of the
+// gradients of Z and W in the box. When the clipping planes of the view lie
+// close together, the limit exceeds the depth of an empty pixel, and points
+// far behind the back plane, which WORL clipping keeps, would be lost. The
+// limit is then moved to 1; in all other views the amount is 0.
+// It depends on the view alone, not on the clipping mode, so that the
+// differences between the depths of one picture stay as they are.
+double depth_shift() {
+  double X, Y, Z0, W0;
+  qqgsc3(0.0f, 0.0f, 0.0f, X, Y, Z0, W0);
+  double zw = 0.0, ww = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    float step[3] = {0.0f, 0.0f, 0.0f};
+    step[k] = 1.0f;
+    double Z, W;
+    qqgsc3(step[0], step[1], step[2], X, Y, Z, W);
+    zw += (Z - Z0) * (W - W0);
+    ww += (W - W0) * (W - W0);
+  }
+  if (!(ww > 0.0)) return 0.0;
+  const double limit = zw / ww;
+  if (!std::isfinite(limit) || limit <= kEmptyDepth) return 0.0;
+  return limit - 1.0;
+}
+
+// Pixel position and depth of a box point, the depth less shift (from
+// depth_shift); false when the point is outside.
+bool to_pixel(float x, float y, float z, double shift, int &px, int &py, float &depth) {
   const VelIvray &iv = g_ivray;
   if (iv.clip3d_mode == 0) {
     int ix, iy, iz;
@@ -28,7 +61,7 @@
   if (iv.clip3d_mode == 1 && qqcsc3(X, Y, Z, W) != 0) return false;
   float fx, fy;
   if (!qqpl3d(X, Y, W, fx, fy)) return false;
-  const double d = Z / W;
+  const double d = Z / W - shift;
   if (!std::isfinite(d)) return false;
   fx += static_cast<float>(iv.origin_x);
   fy += static_cast<float>(iv.origin_y);
@@ -60,8 +93,9 @@
 void qqtr3d(const float *x, const float *y, const float *z, const int *ic) {
   int px[3], py[3];
   float d[3];
+  const double shift = depth_shift();
   for (int k = 0; k < 3; ++k)
-    if (!to_pixel(x[k], y[k], z[k], px[k], py[k], d[k])) return;
+    if (!to_pixel(x[k], y[k], z[k], shift, px[k], py[k], d[k])) return;
   // In mesh-only mode surfaces only hide: depths, no pixels.
   int mode = g_ivray.surf_mesh == 2 ? 0 : g_ivray.device;
   qqztri(px, py, ic, d, &mode);
@@ -70,8 +104,9 @@
 void qqln3d(float x1, float y1, float z1, float x2, float y2, float z2, int ic) {
   int px[2], py[2];
   float d[2];
-  if (!to_pixel(x1, y1, z1, px[0], py[0], d[0])) return;
-  if (!to_pixel(x2, y2, z2, px[1], py[1], d[1])) return;
+  const double shift = depth_shift();
+  if (!to_pixel(x1, y1, z1, shift, px[0], py[0], d[0])) return;
+  if (!to_pixel(x2, y2, z2, shift, px[1], py[1], d[1])) return;
   int device = g_ivray.device;
   qqzlin(px, py, &ic, d, &device);
 }
